The next-month benchmark of the month window says it pages through the calendars' two years, but it starts at today's month and pages 19 months forward. With today in March 2026, half of the months it shows lie in 2027, after the last one-off event, so its figure mixes full and nearly empty months. It should cover January 2025 to December 2026 evenly, in whole passes, and leave out the cost of a month's first display. I also want separate figures for paging backwards through those years and for paging through a year that holds only recurring events.

The comment inside `BM_MonthWindow_NextMonth` promises the calendars' two years, and the loop below it does something else. It begins with `GoToday()`, calls `NextMonth()` on 19 iterations, and on every twentieth goes back with 19 calls of `PrevMonth()`. The range it covers therefore depends on where today lies and has no connection to where the events lie.

The fixture's one-off events and the starts of its recurring ones are spread over 2025 and 2026, and the benchmark's today is 10 March 2026. Starting there, iteration 19 shows October 2027 and iteration 20 returns to March 2026. Of the 20 months in one cycle, ten lie in 2026 and ten in 2027, while January 2025 to February 2026 never appears. In 2027 only recurring events remain, so a slowdown in handling one-off events would show up at about half its real weight, and nobody could see that from the figure.

The start therefore has to come from the calendars rather than from the clock. `TCalendarHelper` already has `SetMonth()`, which takes a date, so I can put the grid on January 2025 directly. I describe a range as a first year and a number of months in a small `MonthRun` struct, whose `MonthAt()` gives the first day of a month in it. For 2025 and 24 months, index 0 gives 1 January 2025 and index 23 gives 1 December 2026. Simply moving the start and raising the 20 to 24 would also correct the range, but it would keep the modulo bookkeeping and leave the next problem in place.

That problem is the iteration count. Google Benchmark picks it from the time a run takes, so a per-month loop normally stops somewhere in the middle of the range, and the average then leans towards whichever months came first. `KeepRunningBatch()` solves this. I ask for `run.Count` iterations at a time and do one complete pass for each batch, so the total is always a multiple of 24 for the two event years. The library still divides by the number of iterations, so the reported time remains the time per month shown and the millisecond unit keeps its meaning.

Returning to the start also gets simpler. Today the twentieth iteration makes 19 `PrevMonth()` calls inside the timed loop before its single refresh. In the new pass the first month is reached with one `SetMonth()`, which should cost about as much as one page turn, since both only have to fill the grid. I leave it inside the timing: pausing the timer has its own overhead, and the refresh after it should be far more expensive.

The months outside the events are worth measuring, only not in the same average. Open-ended recurrence rules keep producing occurrences in 2027, so that year shows what expanding them costs when hardly anything else is on the page. I give it a range of 12 months from January 2027 and a benchmark of its own. Paging backwards gets one as well, because users page both ways and the new helper needs only a direction flag: a backward pass starts at December 2026 and ends at January 2025.

With several benchmarks sharing one window, order starts to matter. The calendar manager keeps an index of what its day queries have learnt, so the first display of a month is probably more expensive than later ones. Without preparation, the forward benchmark would pay for that and the backward one, running after it over the same months, would not. I show the whole range once before the timed loop, so that every benchmark measures months that have been displayed before. This means the first-display cost is deliberately absent from the paging figures, and the comment says so.

There are a few consequences to accept. A timed run is now at least one full pass, and the preparatory pass is repeated whenever the library calls the function again to settle on an iteration count. That lengthens the total run somewhat, by 24 refreshes per call at most. `BM_MonthWindow_NextMonth` keeps its name, but its results cannot be compared with earlier ones, because it now measures different months. The refresh benchmark still calls `GoToday()` itself, so wherever a paging run leaves the grid does not affect it.

To check the result, I would confirm that after a forward pass over the event years the grid reports year 2026 and month 12, and that after a backward pass it reports year 2025 and month 1. The reported iteration counts should divide evenly by 24, or by 12 for the recurring-only year. The `months` counter prints that range length next to each figure, which makes the check possible from the output alone.

@@ -1,10 +1,12 @@
 // The month window on the manager benchmark's calendars (five calendars, 20,000 events, a fifth
-// recurring), offscreen with the shipped skin: a refresh (query, paint, present on screen) and
-// paging to the next month.
+// recurring), offscreen with the shipped skin: a refresh (query, paint, present on screen), paging
+// forwards and backwards through the two years the events lie in, and paging through the year after
+// them, where only recurring events are left.
 #include "DeskDataFolder.h"
 #include "ManagerFixture.h"
 #include "orvelle/desk/DesktopApp.h"
 #include "WindowBenchMain.h"
+#include "orvelle/core/CalendarHelper.h"
 #include "orvelle/core/GUITool.h"
 #include "orvelle/desk/CalendarForm.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +15,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Consecutive months a paging benchmark goes through, from January of FirstYear.
+struct MonthRun {
+    int FirstYear, Count;
+    // The first day of month `index` (0-based) of the run.
+    quillet::DateValue MonthAt(int index) const {
+        return quillet::FieldsToValue({FirstYear + index / 12, index % 12 + 1, 1, 0, 0, 0});
+    }
+};
+constexpr MonthRun kEventYears{2025, 24};     // where the fixture puts its events
+constexpr MonthRun kRecurringOnly{2027, 12};  // after the last one-off event
 
 struct Month {
     benchfixture::DataFolder Folder;
@@ -52,6 +65,28 @@
     form.repaint();  // the present, as the window system asks for it
 }
 
+// Shows each month of the run once, paging from its first month on or from its last month back.
+void ShowRun(orvelle::TCalendarForm& form, const MonthRun& run, bool forward) {
+    orvelle::TCalendarHelper& grid = form.MonthGrid();
+    grid.SetMonth(run.MonthAt(forward ? 0 : run.Count - 1));
+    Refreshed(form);
+    for (int i = 1; i < run.Count; ++i) {
+        if (forward) grid.NextMonth();
+        else grid.PrevMonth();
+        Refreshed(form);
+    }
+}
+
+// An iteration is one month shown; they come in whole passes, so every month weighs the same.
+void PageThrough(benchmark::State& state, const MonthRun& run, bool forward) {
+    orvelle::TCalendarForm& form = *Shared().Form;
+    // Untimed: a month's first display also fills the manager's index, which would be charged to
+    // whichever benchmark happens to run first.
+    ShowRun(form, run, forward);
+    while (state.KeepRunningBatch(run.Count)) ShowRun(form, run, forward);
+    state.counters["months"] = run.Count;
+}
+
 void BM_MonthWindow_Refresh(benchmark::State& state) {
     Month& m = Shared();
     m.Form->MonthGrid().GoToday();
@@ -61,20 +96,19 @@
 BENCHMARK(BM_MonthWindow_Refresh)->Unit(benchmark::kMillisecond);
 
 void BM_MonthWindow_NextMonth(benchmark::State& state) {
-    Month& m = Shared();
-    m.Form->MonthGrid().GoToday();
-    int paged = 0;
-    for (auto _ : state) {
-        // Pages through the calendars' two years and starts again.
-        if (++paged % 20 == 0) {
-            for (int i = 0; i < 19; ++i) m.Form->MonthGrid().PrevMonth();
-        } else {
-            m.Form->MonthGrid().NextMonth();
-        }
-        Refreshed(*m.Form);
-    }
+    PageThrough(state, kEventYears, true);
 }
 BENCHMARK(BM_MonthWindow_NextMonth)->Unit(benchmark::kMillisecond);
+
+void BM_MonthWindow_PrevMonth(benchmark::State& state) {
+    PageThrough(state, kEventYears, false);
+}
+BENCHMARK(BM_MonthWindow_PrevMonth)->Unit(benchmark::kMillisecond);
+
+void BM_MonthWindow_RecurringOnly(benchmark::State& state) {
+    PageThrough(state, kRecurringOnly, true);
+}
+BENCHMARK(BM_MonthWindow_RecurringOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
